The branch flow tests queue a refusal, or leave the scripted dialog without an answer, when deleting a branch, merging, publishing a tag and rolling back. Afterwards they look mostly at what the dialog was asked. If a declined merge still merged, or a declined publication still pushed the tag, these cases would not notice at that point. After each of these four declined dialogs, the tests should confirm that the current branch, the local branches and tags, and the uncommitted files are as they were. The declined publication should also leave the remote empty. The existing checks must stay.

The four cancelled cases share a weakness: they check the conversation and hardly check the repository. The cancelled deletion compares the recorded question and the number of changed() signals. The cancelled merge compares the candidates, the current branch and the clean flag of the request. The declined publication compares only the offered remote. The cancelled rollback goes furthest, because it also compares HEAD, but it says nothing about the other refs or the files. A user who says no cares most about the part that is checked least.

The merge shows how a fault could slip through. Suppose the controller ignored the std::nullopt answer and merged feature anyway. The present lines would still see alt and feature as candidates, main as the current branch and an unclean work tree, since all of that is recorded when the dialog is asked. The next queued answer is feature itself, and git would then report main as already up to date, which probably still counts as success. With the new lines, the text taken beforehand holds main at its base commit and the text taken afterwards holds main at feature's commit, so the comparison fails right where the fault happens.

Publication has a similar blind spot. Both upstream and origin are added with remote.path(), so they lead to the same bare repository. If the declined dialog pushed v1.0.0 to upstream, the present comparison of the remote name would pass, and a later publication to origin could not reveal that the tag had already arrived. Listing the refs of the bare repository straight after the refusal gives an empty string when nothing was sent, and a refs/tags/v1.0.0 line when something was.

I want one description of the repository that all four cases compare before and after, so I add a small static helper, repositoryState. It joins three git outputs: the branch HEAD names, each local branch and tag with its object name, and the porcelain status with untracked files listed one by one. Comparing plain text has a practical benefit too, because QCOMPARE prints both values on a mismatch. The alternative is a handful of specific checks per case, such as asking whether one branch still resolves. That only catches the damage I think of in advance, and it would repeat the same git calls in each test.

I read this through TestRepository::git and not through state.snapshot(). The snapshot is the controller's own picture, and it stays old if an action changes the repository without a reload. Asking git directly avoids trusting the code under test. I also limit the refs to refs/heads and refs/tags, because those are what these dialogs can alter locally, and any internal bookkeeping refs should not make the test brittle.

The helper has limits that matter here. git symbolic-ref HEAD needs a checked-out branch and git status needs a work tree, and TestRepository::git throws when git exits with anything but 0. All four cases run on an ordinary repository with a branch checked out, so they fit. The bare remote does not, which is why it gets a plain for-each-ref call. The untracked notes.txt in the merge case is not a problem, since it appears in both texts.

The rollback needs extra care with timing. request.onRollback returns before its work is done, and QTRY_COMPARE stops waiting as soon as the question has been recorded. If a reset were wrongly started at that point, an immediate read of HEAD could still give second and pass. I therefore wait with QTRY_VERIFY until state.busy() is false before comparing. Normally that holds on the first look and costs nothing, while a wrongly started operation gets time to finish and then shows main at the hash of first. The other three calls are awaited, so a single QVERIFY on busy() is enough after them.

Each comparison has to sit directly after its refusal, before the test queues a real answer or adds another remote. The starting text also has to be taken late enough: after notes.txt exists in the merge case, and after the tag exists in the publication case. The present checks all keep their place and their expected values, so the cases only become stricter.

@@ -40,6 +40,18 @@
         return std::any_of(rows.begin(), rows.end(), [&](const GitGraphRow &row) { return row.hash == hash; });
     }
 
+    // What a declined dialog must leave alone, as text to compare before and after: the branch HEAD
+    // is on, the local branches and tags with their hashes, and the uncommitted files. It needs a
+    // work tree with a branch checked out, so it does not suit a bare repository.
+    static QString repositoryState(const TestRepository &repository)
+    {
+        const QString head = repository.git({u"symbolic-ref"_s, u"HEAD"_s});
+        const QString refs = repository.git({u"for-each-ref"_s, u"--format=%(objectname) %(refname)"_s,
+                                             u"refs/heads"_s, u"refs/tags"_s});
+        const QString files = repository.git({u"status"_s, u"--porcelain"_s, u"--untracked-files=all"_s});
+        return head + refs + files;
+    }
+
 private Q_SLOTS:
     void deletingBranches()
     {
@@ -60,11 +72,15 @@
         const QByteArray settingsBefore = h.readSettings();
 
         // Cancelled: nothing happens, nothing is said.
+        const QString untouched = repositoryState(repository);
         QSignalSpy changes(&state, &TarnwickAppState::changed);
         // With no answer queued, the dialog declines after asking about the branch.
         await(state.branches().confirmDeleteBranch(nullptr, u"done"_s));
         QCOMPARE(h.dialogs.deleteQuestions, QStringList{u"done"_s});
         QCOMPARE(changes.count(), 0);
+        // Silence alone would not prove it: the branch must still be there, at the same commit.
+        QVERIFY(!state.busy());
+        QCOMPARE(repositoryState(repository), untouched);
 
         // Git refuses an unmerged branch: its words in red, no event.
         h.dialogs.deleteAnswers = {true};
@@ -126,6 +142,7 @@
         // An untracked file makes the work tree unclean, and the merge request reports that.
         repository.write(u"notes.txt"_s, "draft\n");
         await(state.refresh());
+        const QString untouched = repositoryState(repository);
         h.dialogs.mergeAnswers = {std::nullopt};
         await(state.branches().showMergeDialog());
         // The candidates leave out the current branch and come sorted by name, though feature was
@@ -133,6 +150,10 @@
         QCOMPARE(h.dialogs.mergeRequests.last().candidates, (QStringList{u"alt"_s, u"feature"_s}));
         QCOMPARE(h.dialogs.mergeRequests.last().currentBranch, u"main"_s);
         QVERIFY(!h.dialogs.mergeRequests.last().clean);
+        // Declined: main has not moved. Checked here, because merging feature next would hide a
+        // merge of feature that ran already.
+        QVERIFY(!state.busy());
+        QCOMPARE(repositoryState(repository), untouched);
 
         h.dialogs.mergeAnswers = {u"feature"_s};
         await(state.branches().showMergeDialog());
@@ -216,10 +237,17 @@
 
         repository.git({u"remote"_s, u"add"_s, u"upstream"_s, remote.path()});
         await(state.refresh());
+        const QString untouched = repositoryState(repository);
         await(state.branches().showPublishTagDialog());
         // With upstream as the only remote, it is offered. Once origin exists, origin is offered
         // instead.
         QCOMPARE(h.dialogs.publishRequests.last().remote, u"upstream"_s);
+        // No answer was queued, so the dialog declined: the remote has received no ref at all, and
+        // the tag is still in the repository. Both remotes share one folder, so a tag sent now
+        // could not be told from the one published to origin below.
+        QVERIFY(!state.busy());
+        QCOMPARE(remote.git({u"for-each-ref"_s}), QString());
+        QCOMPARE(repositoryState(repository), untouched);
         repository.git({u"remote"_s, u"add"_s, u"origin"_s, remote.path()});
         await(state.refresh());
         h.dialogs.publishAnswers = {TagPublication{u"v1.0.0"_s, u"origin"_s}};
@@ -253,12 +281,16 @@
         QCOMPARE(log->commit(1).hash, first);
 
         // Cancelled: the history stays open, nothing moves.
+        const QString untouched = repositoryState(repository);
         request.onRollback(log->commit(1));
         // onRollback asks asynchronously, hence QTRY. The question joins branch, seven-character
         // hash and subject with "|".
         QTRY_COMPARE(h.dialogs.rollbackQuestions.size(), 1);
         QCOMPARE(h.dialogs.rollbackQuestions.first(), u"main|"_s + first.left(7) + u"|Первый"_s);
         QCOMPARE(h.dialogs.dialogsClosed, 0);
+        // A reset started by mistake would still be running here; let it end, so that it shows.
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(repositoryState(repository), untouched);
         QCOMPARE(repository.head(), second);
 
         // Confirmed: the history closes first, then the branch moves to the whole hash.
